A request that sets the HTTP-archive capture header to "true" gets a capture frame back from QueryData, but the same request made through QueryChunkedData gets no archive, and nothing says so. Please make capture work for chunked queries as well. The frame should arrive after the plugin's own output, under the same reserved ref id and with the same content, including when the query fails, in which case the caller must still receive the original error. Data the plugin wrote under that ref id must win, and trouble delivering the archive must not fail the query. QueryData results should stay as they are.

HTTP-archive capture is something the host asks for per request, through the header named by kHARCaptureHeader. In HARCaptureLayer the QueryData override looks that header up, and when its value is exactly "true" it creates a HARCapture, runs the rest of the chain with a context that records outgoing calls, and adds one more response holding the archive. The comment on EveryOperation says that no default middleware touches QueryChunkedData. For a chunked query the header therefore has no effect.

That gap matters because QueryChunkedDataRequest has the same headers map and the same plugin_context as QueryDataRequest, so a host can ask for a capture there in exactly the same way. Someone diagnosing a slow or failing streamed query gets neither an archive nor a hint that the request was ignored. The layer already owns the recording and the frame. What it lacks is a way to deliver that frame through a ChunkedDataWriter.

I want the chunked path to share the decisions that QueryData makes inline: when capture applies, what the context carries, what the ref id is, and what the frame contains. If I copied those pieces, the two paths could drift apart, for instance in the meta keys. So I move them into small helpers, CaptureRequested, WithCapture, CaptureRefID and CaptureFrame, and let both operations call them. QueryData keeps its sequence of checks and its way of attaching the error to the DataResponse.

The real difference lies in delivery. QueryData holds the complete result, so it can test result->responses.contains(ref_id) and then insert. In a chunked query the output has already gone to the writer by the time the call returns, and ChunkedDataWriter has no method that tells which ref ids were used. To keep the rule that the plugin's own data wins, I have to observe the writes as they pass.

For that I put a thin ChunkedDataWriter, RefIDWatcher, between the plugin and the host's writer. It forwards WriteFrame and WriteError with unchanged arguments and returns whatever the inner writer returns, so back pressure and write failures reach the plugin as before. Its only addition is a flag that is set when the reserved ref id appears. Buffering the plugin's output until the end would also answer the question, but it would defeat the purpose of streaming.

The flag is a std::atomic<bool>. A plugin that runs several queries may write from more than one thread, and I do not want the watcher to introduce a data race where the host's writer is perhaps safe. An error written under the reserved ref id counts as use too, because a later capture frame would then be mixed with the plugin's own answer for that id. The flag is set before the write is forwarded, so even a write that fails counts as the plugin's claim on the id.

Failed calls need a separate decision. QueryData turns a failure into a successful response with the error on the data response, because a Result cannot hold both a value and an error. A chunked call does not have that limit: it can write a frame and still return an Error. So I write the capture frame with queryError in its meta and then return the call's error unchanged. Returning success together with a WriteError would hide the failure from anything outside this layer that looks at the returned value.

Take a chunked request with the header set to "true", a data source uid of "abc", one outgoing HTTP call and a plugin that writes one frame under ref id "A". Today the host receives the frame for "A" and nothing more. With the new override it receives the frame for "A" first, followed by a frame named "__har__abc" under ref id "__har__abc", whose custom meta has the archive text under "har". The call returns success in both cases.

Now let the same query fail with the message "quota exceeded" after its HTTP call. Today the host gets only that error. Afterwards it first gets the "__har__abc" frame, with "har" and with "queryError" set to "quota exceeded", and then the very same Error value. If the header is "True", or is missing, CaptureRequested is false and the host's writer goes straight to the next handler with no wrapper at all.

The quiet exits follow QueryData. If no outgoing call was recorded, or Render fails, the chunked call returns its own outcome and writes nothing extra. If the plugin used the reserved ref id, the layer logs the warning that QueryData logs today and skips the frame. I move that warning into a private method, WarnReservedRefID, so that its text and its refID argument stay the same for both operations.

Writing the frame can itself fail, for example when the host has gone away. The archive is a diagnostic extra, so I do not let it turn a successful query into a failed one. The layer logs a warning with the ref id and the write error, and then returns the call's own outcome. That write goes to the original writer rather than to the watcher, since the layer's own frame is not something the plugin wrote.

WriteFrame also wants a frame id, which QueryData has no counterpart for. I pass the ref id again, because the capture is a single frame and the value only has to be stable and distinct from the plugin's ids. The capture frame has a name and meta but no fields. QueryData already sends such a frame, and the chunked writer probably encodes it just as well, though that still has to be checked against the real writer.

The comment on EveryOperation becomes false with this change, so it has to say that only the capture layer overrides QueryChunkedData. The layers built on EveryOperation keep ignoring chunked queries. Metrics, tracing and header forwarding for them are a separate question, and I leave it alone. The header needs no change, because HTTPArchiveCaptureMiddleware keeps its signature, and serve.cc picks up the behaviour through DefaultHandlerMiddlewares.

Tests should drive the layer with a recording writer and a handler that makes an outgoing call through a client honouring the contextual middlewares. They should pin the order of the writes, the ref id with and without a uid, the meta on success and on failure, and the identity of the returned Error. Further cases are a plugin that writes a frame or an error under the reserved id, a writer that rejects only the capture frame, and a request without the header. The existing QueryData expectations should hold as they are, which guards the move into helpers.

@@ -10,6 +10,7 @@
  */
 #include "plugin/middleware/middlewares.h"
 
+#include <atomic>
 #include <optional>
 #include <set>
 #include <type_traits>
@@ -41,7 +42,7 @@
 }
 
 // A layer that runs Derived::Around around every operation but
-// QueryChunkedData, which no default middleware touches.
+// QueryChunkedData, which only the HTTP-archive capture layer overrides.
 //   template <typename Fn> auto Around(const Context& ctx, Fn&& call)
 // where call(ctx) runs the rest of the chain.
 template <typename Derived>
@@ -358,40 +359,92 @@
 // buffer serves as the recorder.
 const ContextKey<std::shared_ptr<HARCapture>> kQueryRecorderKey("query interaction recorder");
 
+// Capture runs only when the header value is exactly "true"; any other value, or none, leaves the
+// request alone.
+bool CaptureRequested(const model::RequestHeaders& headers) {
+  auto flag = headers.find(std::string(kHARCaptureHeader));
+  return flag != headers.end() && flag->second == "true";
+}
+
+// The capture is shared by the HTTP middleware and the context key, so both reach the same buffer.
+Context WithCapture(const Context& ctx, const std::shared_ptr<HARCapture>& capture) {
+  Context c = httpclient::WithContextualMiddleware(ctx, {HARCaptureHTTPMiddleware(capture)});
+  return c.WithValue(kQueryRecorderKey, capture);
+}
+
+// The ref id is kHARRefID followed by the data source uid when there is one, e.g. "__har__abc"
+// for uid "abc".
+std::string CaptureRefID(const model::PluginContext& pc) {
+  std::string ref_id(kHARRefID);
+  const auto& ds = pc.data_source_instance_settings;
+  if (ds && !ds->uid.empty()) ref_id += ds->uid;
+  return ref_id;
+}
+
+// The rendered archive is stored as a string under "har" in the frame's custom meta, next to the
+// message of the call's error when it failed.
+std::unique_ptr<frame::Frame> CaptureFrame(const std::string& ref_id, std::string archive, const Error& call_err) {
+  json::Json custom = json::Json::object();
+  custom["har"] = std::move(archive);
+  if (!call_err.ok()) custom["queryError"] = call_err.str();
+  frame::FrameMeta meta;
+  meta.custom = std::move(custom);
+  auto f = std::make_unique<frame::Frame>();
+  f->name = ref_id;
+  f->SetMeta(std::move(meta));
+  return f;
+}
+
+// Passes every write on to the wrapped writer and remembers whether one of them used the reserved
+// ref id. The flag is atomic because a plugin may write from several threads.
+class RefIDWatcher final : public model::ChunkedDataWriter {
+ public:
+  RefIDWatcher(model::ChunkedDataWriter& writer, std::string reserved)
+      : writer_(writer), reserved_(std::move(reserved)) {}
+
+  Error WriteFrame(const Context& ctx, const std::string& ref_id, const std::string& frame_id,
+                   frame::Frame& frame) override {
+    Note(ref_id);
+    return writer_.WriteFrame(ctx, ref_id, frame_id, frame);
+  }
+  Error WriteError(const Context& ctx, const std::string& ref_id, model::Status status, const Error& err) override {
+    Note(ref_id);
+    return writer_.WriteError(ctx, ref_id, status, err);
+  }
+
+  bool ReservedUsed() const { return used_.load(); }
+
+ private:
+  void Note(const std::string& ref_id) {
+    if (ref_id == reserved_) used_.store(true);
+  }
+
+  model::ChunkedDataWriter& writer_;
+  std::string reserved_;
+  std::atomic<bool> used_{false};
+};
+
 class HARCaptureLayer final : public BaseHandler {
  public:
   HARCaptureLayer(std::shared_ptr<model::Handler> next, log::Logger logger, HARLimits limits)
       : BaseHandler(std::move(next)), logger_(std::move(logger)), limits_(limits) {}
 
   Result<model::QueryDataResponse> QueryData(const Context& ctx, const model::QueryDataRequest& req) override {
-    auto flag = req.headers.find(std::string(kHARCaptureHeader));
-    // Capture runs only when the header value is exactly "true"; any other value, or none, runs
-    // the next handler unchanged.
-    if (flag == req.headers.end() || flag->second != "true") return next().QueryData(ctx, req);
-
-    // A fresh capture per request is shared by the HTTP middleware and the context key, so both
-    // reach the same buffer.
+    if (!CaptureRequested(req.headers)) return next().QueryData(ctx, req);
+
+    // Every request gets a fresh capture.
     auto capture = std::make_shared<HARCapture>(limits_);
-    Context c = httpclient::WithContextualMiddleware(ctx, {HARCaptureHTTPMiddleware(capture)});
-    c = c.WithValue(kQueryRecorderKey, capture);
-    auto result = next().QueryData(c, req);
+    auto result = next().QueryData(WithCapture(ctx, capture), req);
     // With no outgoing calls recorded, or a render failure, the result is returned untouched.
     if (capture->Empty()) return result;
     auto archive = capture->Render();
     if (!archive) return result;
 
-    // The ref id is kHARRefID followed by the data source uid when there is one, e.g. "__har__abc"
-    // for uid "abc".
-    std::string ref_id(kHARRefID);
-    const auto& ds = req.plugin_context.data_source_instance_settings;
-    if (ds && !ds->uid.empty()) ref_id += ds->uid;
+    std::string ref_id = CaptureRefID(req.plugin_context);
     // If the plugin already answered under that ref id, its data is kept and the archive is
     // dropped.
     if (result && result->responses.contains(ref_id)) {
-      logger_.FromContext(ctx).Warn(
-          "HAR capture: reserved refID already used by the plugin response; skipping capture frame to avoid "
-          "overwriting real data",
-          {"refID", ref_id});
+      WarnReservedRefID(ctx, ref_id);
       return result;
     }
     // A failed call becomes a successful response that holds only the capture frame, with the
@@ -399,18 +452,8 @@
     Error call_err = result ? Error() : result.error();
     model::QueryDataResponse resp = result ? std::move(*result) : model::QueryDataResponse{};
 
-    // The rendered archive is stored as a string under "har" in the frame's custom meta.
-    json::Json custom = json::Json::object();
-    custom["har"] = std::move(*archive);
-    if (!call_err.ok()) custom["queryError"] = call_err.str();
-    frame::FrameMeta meta;
-    meta.custom = std::move(custom);
-    auto f = std::make_unique<frame::Frame>();
-    f->name = ref_id;
-    f->SetMeta(std::move(meta));
-
     model::DataResponse dr;
-    dr.frames.push_back(std::move(f));
+    dr.frames.push_back(CaptureFrame(ref_id, std::move(*archive), call_err));
     if (!call_err.ok()) {
       // The error source layer runs inside this one and never sees this
       // response: classify it here so the host gets a source and status.
@@ -423,7 +466,42 @@
     return resp;
   }
 
+  Error QueryChunkedData(const Context& ctx, const model::QueryChunkedDataRequest& req,
+                         model::ChunkedDataWriter& writer) override {
+    if (!CaptureRequested(req.headers)) return next().QueryChunkedData(ctx, req, writer);
+
+    auto capture = std::make_shared<HARCapture>(limits_);
+    const std::string ref_id = CaptureRefID(req.plugin_context);
+    // The plugin's output is gone once written, so its ref ids are watched on the way through.
+    RefIDWatcher watcher(writer, ref_id);
+    Error call_err = next().QueryChunkedData(WithCapture(ctx, capture), req, watcher);
+    if (capture->Empty()) return call_err;
+    auto archive = capture->Render();
+    if (!archive) return call_err;
+    if (watcher.ReservedUsed()) {
+      WarnReservedRefID(ctx, ref_id);
+      return call_err;
+    }
+
+    // Unlike QueryData, a chunked call can deliver the frame and still return its error. The
+    // capture is one frame, so the ref id serves as its frame id too.
+    auto f = CaptureFrame(ref_id, std::move(*archive), call_err);
+    if (Error err = writer.WriteFrame(ctx, ref_id, ref_id, *f); !err.ok()) {
+      // The archive is an extra: failing to deliver it does not change the query's outcome.
+      logger_.FromContext(ctx).Warn("HAR capture: failed to write the capture frame",
+                                    {"refID", ref_id, "error", err});
+    }
+    return call_err;
+  }
+
  private:
+  void WarnReservedRefID(const Context& ctx, const std::string& ref_id) const {
+    logger_.FromContext(ctx).Warn(
+        "HAR capture: reserved refID already used by the plugin response; skipping capture frame to avoid "
+        "overwriting real data",
+        {"refID", ref_id});
+  }
+
   log::Logger logger_;
   HARLimits limits_;
 };
